On a screen scaled to 150% or 200%, a picture loaded into a box by `LoadPictureInBox` looks blurred. The control receives a copy with one pixel per unit of its own size, and the screen then stretches that copy. Scanned pages lose fine detail that the source file has. When loading, please prepare the picture with as many pixels as the box covers on the control's screen. Box positions and sizes must not change, including after a later load that fails, and an unscaled screen must show exactly what it shows today.

`LoadPictureInBox` places the control with `setGeometry` in the control's own units and then gives it the result of `ScaledForDisplay(picture, box->width, box->height)`. The target size of that scaling is therefore also in control units. On a screen at 100% one unit is one pixel and this is right. On a scaled screen one unit covers more than one pixel, so the copy is too small and has to be enlarged again when it is painted. The detail is lost in our own scaling step, before painting begins.

Take a 3000 x 4000 picture placed in a rectangle of 433 x 578 on a screen at 200%. Today the picture exceeds four times the target on both sides, so it is sampled down to 866 x 1156 and then smoothed to 433 x 578. The screen covers that rectangle with 866 x 1156 pixels, so each stored pixel has to fill four. With the new lines the target is 866 x 1156 itself, one stored pixel for each pixel on the screen.

The number I need is the control's `devicePixelRatioF()`, which `ImageControl` has because it is a `QWidget`. I take it from the control and not from the application, because the application reports the highest ratio among the screens, and that can differ from the one the control is on. Nothing needs to be passed in by callers, so the signatures of `LoadPictureInBox` stay as they are. A ratio below 1 is possible when the whole interface is shrunk. I treat it as 1, so that case keeps the one pixel per unit it has today.

Fractional ratios need a rounding rule. At 150% a width of 433 units is 649.5 pixels and a height of 578 is 867. I use `Numbers::RoundHalfEven`, the project's own rule, which gives 650 x 867. Rounding up would be the other candidate, but a floating-point product that should be whole can land slightly above the whole number and gain a pixel. Rounding to the nearest integer avoids that.

The shortcut for large pictures keeps its form, but its threshold now follows the real target. At 150% the same 3000 x 4000 picture still exceeds four times 650 x 867, so it is sampled to 1300 x 1734 first. At 200% four times the target is 3464 x 4624, so the shortcut does not apply and the picture is smoothed directly. That load costs more than it does today. I accept this, because sampling to twice the target would then keep more than half the pixels of each side and save little.

I also considered never going beyond the pixels the source has, so that a small picture is not enlarged further on a dense screen. It would save some memory, but the last enlargement would then be left to the control's painting, whose smoothing I would have to check. The present code already enlarges small pictures smoothly to the box, and doing the same to the real pixel count keeps that behaviour consistent.

There is one side effect to handle. With stretch off, `ImageControl` takes its picture's natural size, and `LoadPictureInBox` turns stretch off before it knows whether the new picture is usable. Today the copy left by an earlier load has exactly the size of its box, so this does no harm. A copy of 866 x 1156 could make a 433 x 578 control grow to twice its size, and the early return for a null picture would leave it that way. A later call with four zeros would then take the enlarged rectangle as its box.

To prevent that, I mark the stored copy with its ratio through `setDevicePixelRatio`, which is Qt's usual way of saying that an image holds more pixels than units. When stretch goes off and the current picture carries a ratio above 1, the control gets back the rectangle it had. Pictures with a ratio of 1 follow the same path as today, including any natural-size change. With stretch on, the control scales its picture to its own size, so the extra pixels do not alter the placed rectangle.

At a ratio of 1 the target equals the box, so the same scaling calls run with the same sizes, and a picture that already fits is still passed on unscaled. The ratio is read at load time, so moving the window to a different screen takes effect with the next picture. Any code that reads `picture()` back from the control and assumes its size equals the widget's size still has to be checked; it would notice the larger image on a scaled screen.

Tests should pin the ordinary case first: at ratio 1 the stored picture has the size of the control and a ratio of 1. A separate test process started with a scale factor of 2 should then check that the stored picture is twice the control in both directions, while the control's geometry equals the fitted box. In the same process, a failed load after a successful one should leave the control hidden with its rectangle unchanged. A factor of 1.5 with an odd width would cover the rounding.

@@ -7,10 +7,25 @@
 #include <QLocale>
 #include <QStringList>
 
+#include <algorithm>
+
 
 namespace Libreria {
 
 namespace {
+
+// Screen pixels per unit of the control: 1.5 or 2 on a screen scaled to 150%
+// or 200%. On a screen that shrinks the control it stays at 1.
+double ScreenDensity(const ImageControl& control)
+{
+    return std::max(1.0, double(control.devicePixelRatioF()));
+}
+
+// A length in units of the control as a whole number of screen pixels.
+int ScreenPixels(int length, double density)
+{
+    return static_cast<int>(Numbers::RoundHalfEven(length * density));
+}
 
 // origin + size / 2 is exact in binary floating point; "g" writes a fraction
 // only when there is one.
@@ -22,14 +37,31 @@
 // A whole scanned page smooth-scaled straight to a few hundred pixels takes
 // a third of a second; sampling it down to twice the size first keeps the
 // look and takes a few milliseconds.
-QImage ScaledForDisplay(const QImage& picture, int width, int height)
+// Width and height are in units of the control; the result has the screen
+// pixels they cover and carries the density as its device pixel ratio.
+QImage ScaledForDisplay(const QImage& picture, int width, int height, double density)
 {
-    if (picture.size() == QSize(width, height))
-        return picture;
-    QImage source = picture;
-    if (picture.width() > 4 * width && picture.height() > 4 * height)
-        source = picture.scaled(2 * width, 2 * height, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    return source.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QSize pixels(ScreenPixels(width, density), ScreenPixels(height, density));
+    QImage scaled = picture;
+    if (picture.size() != pixels) {
+        if (picture.width() > 4 * pixels.width() && picture.height() > 4 * pixels.height())
+            scaled = picture.scaled(2 * pixels, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        scaled = scaled.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    scaled.setDevicePixelRatio(density);
+    return scaled;
+}
+
+// With the stretch off the control takes the size of its picture. A picture
+// left by an earlier load on a scaled screen has more pixels than the control
+// has units and would enlarge it, so the control gets its rectangle back.
+void TurnStretchOff(ImageControl& control)
+{
+    const bool denser = control.picture().devicePixelRatio() > 1.0;
+    const QRect rectangle = control.geometry();
+    control.setStretch(false);
+    if (denser)
+        control.setGeometry(rectangle);
 }
 
 } // namespace
@@ -102,7 +134,7 @@
         h = Numbers::ClampInt16(control.height());
     }
     control.hide();
-    control.setStretch(false);
+    TurnStretchOff(control);
     if (picture.isNull() || failed)
         return;
 
@@ -111,8 +143,9 @@
         return;
     control.setStretch(true);
     control.setGeometry(box->left, box->top, box->width, box->height);
-    // The control keeps a copy of the size it shows, not a whole scanned page.
-    control.setPicture(ScaledForDisplay(picture, box->width, box->height));
+    // The control keeps a copy with the pixels its screen shows, not a whole
+    // scanned page.
+    control.setPicture(ScaledForDisplay(picture, box->width, box->height, ScreenDensity(control)));
     if (show)
         control.show();
 }
